The sort that start_sort launches puts its temporary files wherever the sort program does by default, usually a system folder such as /tmp. On many machines that folder is small or held in memory, so a large record file can make the sort fail although the disk that takes the sorted file has plenty of room. When the user has not set TMPDIR, the sort should use the sorted file's own folder for its temporary files, provided that folder is writable and has room for them and the result. Otherwise the sort should run exactly as it does today.

start_sort builds a fixed argument list: "sort", "-t", a tab, "-k1.6", "-o" and the path of the sorted file. The environment is the caller's own, with every entry except LC_ALL= copied over and LC_ALL=C put at the end. Nothing that start_sort itself adds to either of them says where the sort may keep its temporary files. The location therefore comes from TMPDIR if the user has it set, and otherwise from the sort program's built-in default.

That matters only once the input outgrows the memory that the sort allows itself. It then writes sorted pieces to temporary files and merges them into the file named by -o. The built-in default is usually /tmp or /var/tmp, and /tmp is often a small file system held in memory. A run with a very large record file can then fail for lack of space there, while the disk that is about to receive a sorted file of the same size has plenty of space left.

The folder of the sorted file is the natural candidate, because the run already depends on that disk having room for the result. The usual sort programs, GNU and BSD alike, accept -T with a folder for this purpose. It is not a POSIX option, so a very unusual sort might refuse it, but the programs that people normally find on PATH take it. I prefer -T to adding a TMPDIR entry to the copied environment. An empty TMPDIR= entry may already be in that copy, and a second entry of the same name would leave the winner to the sort program. An explicit option leaves no such doubt.

A TMPDIR that the user has set is a deliberate choice and has to win. With GNU sort, -T takes precedence over the variable, so the option must be left out whenever TMPDIR has a non-empty value. I treat an empty TMPDIR as not set, since it names no folder and cannot be a useful choice.

Always passing the folder would bring a new failure. During the final merge the temporary files and the growing sorted file exist together, so the output disk needs about twice the size of the records. A user whose output disk holds the result but not a second copy, and whose /tmp is large, has a working run today and must keep it. So I compare the free space with the size of the record file and use the folder only if half of the free space covers that size. This is an estimate, because a sort that merges in several passes can need somewhat more for a while, but it keeps the clearly unsuitable disks out.

Both figures are cheap to get. fstat on record_fd gives the size of the records, and the record file is probably already cut to its final length when the sort takes it; a longer file would only make the check stricter. statvfs on the folder gives f_bavail, the blocks open to an ordinary user, and f_frsize, their unit. I multiply them as std::uint64_t so that a narrower platform type cannot overflow. Halving the free space instead of doubling the record size avoids a second chance of overflow. If record_fd is not a regular file, its size says nothing, so the option stays out. The same holds when either call fails or when a file system reports no free blocks for a record file that is not empty.

Take a sorted file at /data/out/mdl1.tra, a record file of 6 GB, 40 GB free on that disk and no TMPDIR. Today the arguments end with -o /data/out/mdl1.tra, and the temporary files go to the default folder. With the new behaviour, half of the free space is 20 GB, which covers 6 GB, so -T /data/out follows. If the disk has only 9 GB free, half is 4.5 GB, the check fails, and the arguments are exactly those of today.

The folder itself comes from the path. For a plain mdl1.tra without a slash it is ".", which is right because the sort is started without a change of working directory. For a file directly under the root it is "/", not an empty string. The folder must also let this user create files, which access with W_OK and X_OK tells. An output such as /dev/null, for example, normally gives a folder that an ordinary user may not write to, and then the default applies again.

The argument list now varies in length, so the fixed char arrays no longer suit it. The environment already follows the pattern of a vector of strings plus a vector of pointers that ends in a null pointer, so I let the arguments follow it too and share the conversion between them. The pointers stay valid because neither vector of strings changes after its conversion. I append -T and its folder after the output path, so the existing arguments keep their positions.

For callers, the signature, the SortStart result and the sorted content are unaffected, since -T has no say in the order of lines. What a user may notice is that a large sort now shows temporary files beside mdl1.tra while it runs. The sort removes them when it ends, but one that is killed outright can leave them there, just as it can in the default folder today.

A test can pass a small script as sort_path that stores its arguments in a file. With TMPDIR unset and a short regular record file, it should see -T and the output folder at the end, and "." for a bare file name. With TMPDIR set to a folder, the list should stop after the output path, and the same should hold when the records come from a pipe. The shortage of space is harder to arrange in a test, so I would leave that case to a small mounted file system.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -17,6 +19,44 @@
 extern char** environ;
 
 namespace veltrano {
+
+namespace {
+
+// The strings as posix_spawn takes them; valid while `strings` stays unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether the disk of `folder` can take the sort's temporary files and the sorted
+// file together: each is about as large as the records.
+bool has_room_to_sort(const std::string& folder, int record_fd) {
+    struct stat records {};
+    if (fstat(record_fd, &records) != 0 || !S_ISREG(records.st_mode)) return false;
+    struct statvfs disk {};
+    if (statvfs(folder.c_str(), &disk) != 0) return false;
+    const std::uint64_t free_bytes =
+        static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
+    return free_bytes / 2 >= static_cast<std::uint64_t>(records.st_size);
+}
+
+// The folder of the sorted file when the sort should keep its temporary files there,
+// or "" to leave the choice to TMPDIR or to the sort's own default.
+std::string scratch_folder(int record_fd, const std::string& sorted_file_path) {
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') return {};
+    std::string folder = ".";
+    const std::size_t slash = sorted_file_path.rfind('/');
+    if (slash != std::string::npos) folder = sorted_file_path.substr(0, slash == 0 ? 1 : slash);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return {};
+    if (!has_room_to_sort(folder, record_fd)) return {};
+    return folder;
+}
+
+}  // namespace
 
 std::string batch_line(const std::string& record_file_path, const std::string& sorted_file_path) {
     return "sort /+6 < \"" + record_file_path + "\" > \"" + sorted_file_path + "\"";
@@ -62,24 +102,27 @@
         if (std::strncmp(*entry, "LC_ALL=", 7) != 0) environment.emplace_back(*entry);
     }
     environment.emplace_back("LC_ALL=C");
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = null_terminated(environment);
 
     // Lines never hold a tab, so the key is the text from column 6 to the line end.
     // With -o, sort cuts its output only after reading all input (unlike a redirection,
     // which the file actions would carry out even when the exec then fails).
-    std::string output = sorted_file_path;
-    char arg0[] = "sort", arg1[] = "-t", arg2[] = "\t", arg3[] = "-k1.6", arg4[] = "-o";
-    char* argv[] = {arg0, arg1, arg2, arg3, arg4, output.data(), nullptr};
+    std::vector<std::string> arguments = {"sort", "-t", "\t", "-k1.6", "-o", sorted_file_path};
+    // The default folder for temporary files is often too small for a large record file.
+    const std::string scratch = scratch_folder(record_fd, sorted_file_path);
+    if (!scratch.empty()) {
+        arguments.emplace_back("-T");
+        arguments.push_back(scratch);
+    }
+    const std::vector<char*> argv = null_terminated(arguments);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, record_fd, STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, sort_path.c_str(), &actions, nullptr, argv, envp.data());
+    const int error =
+        posix_spawn(&pid, sort_path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         result.reason = std::strerror(error);
